Clearing a render target should not depend on, or disturb, the OpenGL state of the code around it. Today Clear, and ClearBox on devices without texture clears, wipe whichever framebuffer is bound, obey a leftover scissor box or colour mask, and leave masks, clear values and scissor changed. The same ClearBox call can therefore behave differently from one device to the next. Both should clear their own target whatever is bound or masked, then leave those settings as found. ReadBackBox should likewise restore the read framebuffer and the pack settings it changes, and a failed Create the framebuffers bound before it.

ClearBox has two ways of working, and they do not promise the same thing. When clearsTextureBoxes_ is set, it calls glClearTexSubImage, which names the target's texture directly and ignores the bound framebuffer, the write masks and the scissor test. Otherwise it sets a scissor box and goes through Clear, which ends in glClear, and glClear takes all of those from the context. One call thus has two meanings, and the device decides which one applies.

The framebuffer is the most serious difference. Clear never binds framebuffer_, so it relies on Bind having been called and on nothing else having been bound since. If a caller breaks that rule, a device with texture clears hides the mistake, while an older one wipes the wrong framebuffer. The file comment states the rule, but a rule that matters on only some devices is easy to break without noticing.

A concrete case is a target 100 rows high with another framebuffer bound, and a call to ClearBox with left 0, top 10, right 50, bottom 30. In the fallback, glScissor gets 0, 70, 50, 20, and the present code clears device rows 70 to 89 of the other framebuffer, leaving this target's old pixels in place. With the new lines the scissor box is the same, but framebuffer_ is bound for drawing during the clear, so rows 70 to 89 of this target are cleared and the other framebuffer is bound again afterwards.

The second difference is what Clear obeys. It switches the depth mask on, because a mask left off would keep old depths, but it does nothing about the colour mask, so a pass that switched colour writes off would keep the old colours. A scissor test left enabled also shrinks a plain Clear to the caller's box. Both deserve the treatment that the depth mask already gets, since Clear is meant to cover the whole target.

The third difference is what stays behind. After Clear, the clear colour, the clear depth and the depth mask hold new values. After the fallback in ClearBox, the scissor test is off and the scissor box is the one just cleared. Suppose a caller has the test enabled with the box 0, 0, 32, 32. In the example above it gets the test back disabled and the box 0, 70, 50, 20. With the new lines it gets the enabled test and 0, 0, 32, 32 again.

I considered simply calling Bind at the start of Clear. That would fix the wrong framebuffer, but it would also replace the viewport and leave this target bound, so it would swap one hidden effect for another. Routing Clear through glClearTexSubImage is no answer either, because the fallback exists precisely for devices that lack that function. The fallback itself has to behave like the texture path.

So I use small scope objects that read the state, set what the operation needs and restore the old values in their destructors. MakeTexture already follows this idea by hand when it remembers the bound texture. Two of the objects are needed by both Clear and ClearBox, and a destructor keeps the saving and the restoring next to each other. ScopedFramebuffer takes the binding point as an argument, so the clears change only the draw binding and the read-back changes only the read binding.

For the clear itself I prefer glClearBufferfv to glClear. It takes the colour and the depth as arguments, so the context's clear colour and clear depth are never touched and need no saving. It still obeys the masks and the scissor test, so ScopedClearState remains necessary, and ClearBox can still limit the clear with a scissor box. The file targets the OpenGL 3.3 core API, which includes this function as well as the indexed colour mask calls.

The colour conversion keeps its values. For 0xFF204060 the floats are 0x20, 0x40, 0x60 and 0xFF, each divided by 255, in the order red, green, blue, alpha. Only the place where they are computed moves, into ClearAttachments, which Clear and the fallback share. The colour mask is saved and opened for draw buffer 0 alone, because that is the only colour buffer this clear writes; masks set separately for other draw buffers are not touched.

The order inside ClearBox matters. ScopedClearState has to be constructed before glScissor and glEnable, or it would save the box being cleared instead of the caller's box. Its constructor also disables the test, which is exactly what Clear wants, and ClearBox then enables it again with its own box. The destructors run in reverse order, so the masks and the scissor are restored before the draw framebuffer; neither depends on the other, so this is harmless.

Read-back already names its own framebuffer, but it leaves that framebuffer bound for reading, leaves the pack alignment at 4 and always resets the row length to 0. A caller with its own row length loses it. I save and restore both pack settings. The alignment of 4 still has to be set during the read, because an alignment of 8 would pad a picture row whose width is an odd number of pixels, while the row swap afterwards assumes a stride of width_ * 4. The values used during glReadPixels are therefore the same as now.

Create needs a smaller correction. On success the new framebuffer stays bound, and I keep that because callers may rely on it. On failure, the target is destroyed while its framebuffer is bound, and OpenGL then falls back to framebuffer 0. Someone who tries to create a larger target and fails would lose the binding of the one still in use. Remembering the draw and read bindings separately and restoring both before returning null solves this, including when the two differ.

The visible risk is a caller that relies on the leftovers, for example on Clear switching the depth mask on for later drawing. The renderer calls Bind, ClearBox and ReadBackBox, and on a device with texture clears ClearBox has never touched the mask, so its drawing probably sets the mask itself. When Bind has made this target current, restoring the earlier framebuffer gives this same one back. The extra state queries cost a few calls per clear or read-back, which I accept for operations that run over whole boxes of pixels.

A test should run the fallback path in particular, which means a context without texture clears. It should bind a second framebuffer, enable a small scissor box, switch the colour and depth masks off, and then call Clear and ClearBox. It should check that the target has the new pixels, that the second framebuffer is unchanged, and that the binding, masks, scissor and clear values read back as they were set. For ReadBackBox, it should set a row length and an alignment other than 4 beforehand, compare the picture rows, and check that both settings survive the call.

@@ -2,8 +2,8 @@
  * Keeps a colour and a depth texture attached to one framebuffer, clears them whole or by box, and
  * copies their pixels into memory. Boxes count rows from the top and OpenGL from the bottom, so a
  * box starts at height_ - box.bottom on the device. Create finds out once which way ClearBox can
- * work. Clear, and ClearBox when it goes through Clear, act on the framebuffer bound at the time,
- * so Bind has to come first; the texture clear and the read-back name their own objects.
+ * work. Clears and read-backs name the target's own objects and put back the context state they
+ * change, so they work whatever is bound; Bind is needed for drawing.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -32,6 +32,77 @@
     }
     return false;
 }
+
+// Binds a framebuffer for drawing or for reading, and at the end of the scope binds again the one
+// that was there before. The point is GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER.
+class ScopedFramebuffer {
+  public:
+    ScopedFramebuffer(GLenum point, unsigned framebuffer) : point_(point) {
+        glGetIntegerv(point == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                   : GL_DRAW_FRAMEBUFFER_BINDING,
+                      &previous_);
+        glBindFramebuffer(point, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(point_, GLuint(previous_)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+  private:
+    GLenum point_;
+    GLint previous_ = 0;
+};
+
+// A clear obeys the write masks and the scissor test. This opens the masks and switches the test
+// off, and at the end of the scope puts back both, and the scissor box with them.
+class ScopedClearState {
+  public:
+    ScopedClearState() {
+        // Only draw buffer 0 is cleared, so only its colour mask matters.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScopedClearState() {
+        glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+    }
+    ScopedClearState(const ScopedClearState&) = delete;
+    ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+  private:
+    GLboolean colorMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLboolean scissorTest_ = GL_FALSE;
+    GLint scissorBox_[4] = {};
+};
+
+// Sets the row length and the alignment that glReadPixels writes with, until the scope ends.
+class ScopedPackLayout {
+  public:
+    ScopedPackLayout(GLint rowLength, GLint alignment) {
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~ScopedPackLayout() {
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    }
+    ScopedPackLayout(const ScopedPackLayout&) = delete;
+    ScopedPackLayout& operator=(const ScopedPackLayout&) = delete;
+
+  private:
+    GLint rowLength_ = 0;
+    GLint alignment_ = 4;
+};
 
 unsigned MakeTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height) {
     GLint bound = 0;  // left as it was for whoever draws with it
@@ -50,6 +121,16 @@
     return texture;
 }
 
+// Clears the framebuffer bound for drawing, as far as the masks and the scissor test let it. The
+// values go in as arguments, so the context's own clear colour and depth stay as they are.
+void ClearAttachments(std::uint32_t colorBgra, float depth) {
+    // Blue is the lowest byte: 0xFF204060 gives red 0x20, green 0x40, blue 0x60 and alpha 0xFF.
+    const GLfloat rgba[4] = {((colorBgra >> 16) & 0xFF) / 255.0f, ((colorBgra >> 8) & 0xFF) / 255.0f,
+                             (colorBgra & 0xFF) / 255.0f, ((colorBgra >> 24) & 0xFF) / 255.0f};
+    glClearBufferfv(GL_COLOR, 0, rgba);
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+}
+
 }  // namespace
 
 // The empty cases must go first: {0,0,0,0} joined by min and max with {5,5,8,8} would give
@@ -71,12 +152,19 @@
     target->color_ = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
     target->depth_ =
         MakeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
+    GLint drawBound = 0, readBound = 0;  // bound again if the framebuffer cannot be completed
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->color_, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target->depth_, 0);
     // Returning here destroys target, whose destructor deletes the framebuffer and both textures.
     // On success the new framebuffer stays bound.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return nullptr;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBound));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBound));
+        return nullptr;
+    }
     return target;
 }
 
@@ -92,14 +180,9 @@
 }
 
 void RenderTarget::Clear(std::uint32_t colorBgra, float depth) {
-    // Blue is the lowest byte: 0xFF204060 gives red 0x20, green 0x40, blue 0x60 and alpha 0xFF.
-    glClearColor(((colorBgra >> 16) & 0xFF) / 255.0f, ((colorBgra >> 8) & 0xFF) / 255.0f,
-                 (colorBgra & 0xFF) / 255.0f, ((colorBgra >> 24) & 0xFF) / 255.0f);
-    glClearDepth(depth);
-    // glClear obeys the depth mask, so a mask left off by earlier drawing would keep the old
-    // depths. It obeys the scissor test too, which is how ClearBox limits it.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const ScopedFramebuffer bound(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    const ScopedClearState state;
+    ClearAttachments(colorBgra, depth);
 }
 
 void RenderTarget::ClearBox(const PixelBox& box, std::uint32_t colorBgra, float depth) {
@@ -116,12 +199,12 @@
                            1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return;
     }
+    const ScopedFramebuffer bound(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    // Must come before glScissor, so that it saves the caller's box and not this one.
+    const ScopedClearState state;
     glScissor(box.left, height_ - box.bottom, box.Width(), box.Height());
     glEnable(GL_SCISSOR_TEST);
-    Clear(colorBgra, depth);
-    // The test ends switched off whatever it was before, so that later clears and draws reach the
-    // whole target.
-    glDisable(GL_SCISSOR_TEST);
+    ClearAttachments(colorBgra, depth);
 }
 
 void RenderTarget::ReadBack(std::vector<std::uint8_t>* pixels) {
@@ -134,17 +217,14 @@
     // A picture too small for the whole target is left as it is, since the rows below are placed
     // by the target's full stride.
     if (box.Empty() || pixels->size() < stride * height_) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const ScopedFramebuffer bound(GL_READ_FRAMEBUFFER, framebuffer_);
     // The row length makes OpenGL step a whole picture row after each box row, so the bytes left
     // and right of the box are not written.
-    glPixelStorei(GL_PACK_ROW_LENGTH, width_);
+    const ScopedPackLayout layout(width_, 4);
     // The box's rows arrive bottom row first, in the picture rows the box covers.
     std::uint8_t* first = pixels->data() + box.top * stride + box.left * 4;
     glReadPixels(box.left, height_ - box.bottom, box.Width(), box.Height(), GL_BGRA,
                  GL_UNSIGNED_BYTE, first);
-    // Pack settings belong to the context; 0 means again that rows are as long as the area read.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     const std::size_t rowBytes = static_cast<std::size_t>(box.Width()) * 4;
     // Turns the box over in place, swapping only its own columns. With 5 rows, 0 swaps with 4 and
     // 1 with 3, and row 2 stays.
